When a misspelt or cut-short `true`, `false` or `null` is rejected, the error blames the word's first letter, which is correct. It also says "unexpected character" when the text simply ends there or after a lone minus sign. The message should give the byte that is really wrong, or say that the text ended, so damaged input can be diagnosed.

`ParseWord` compares the whole literal at once. If fewer bytes remain than the word needs, or `memcmp` finds a difference, it calls `Error("unexpected character")` while `p_` still stands on the first letter. The reported offset therefore belongs to a letter that is fine, and a truncated word is described as if it held a wrong character. `ParseNumber` has a related fault: it steps over a '-', and if the text ends there, `Digit()` is false and the same message is raised for a byte that does not exist. `ParseError` carries only a message to the caller, so the wording and the byte offset are all there is to diagnose a bad document with.

I want `ParseWord` to advance `p_` one letter at a time while the text matches, and to stop either at the end of the text or at the first letter that differs. `Error` then gets the right offset without any change of its own. I could keep `memcmp` and search for the mismatch only after it fails, but that means two comparisons of the same bytes, and the literals are too short for that to pay off. In `ParseNumber` a check for the end after the optional minus sign is enough, because `p_` is already in the right place there.

For `[nulx]`, the present code reports an unexpected character at byte 1, the 'n'; the new code reports it at byte 4, the 'x'. For `[tru`, the present code reports an unexpected character at byte 1, and the new code reports an unexpected end at byte 4. For `[-`, the offset stays at 2, but the message changes from an unexpected character to an unexpected end. `[-x]` still gives an unexpected character at byte 2.

The same literals are accepted as before, and after a match `p_` ends up just past the word, so the returned node does not change. The end check has to come before `*p_` is read, since the text need not have a terminator. Tests should pin the full message for a wrong letter in the middle of a word, a word cut short and a lone minus at the end, and confirm that the three complete literals still parse. Any existing test that compares the old message for a broken literal probably needs a look.

@@ -87,10 +87,15 @@
 }
 
 Node Tree::ParseWord(const char* word, Kind kind) {
-  const std::size_t length = std::strlen(word);
-  if (std::size_t(end_ - p_) < length || std::memcmp(p_, word, length) != 0)
-    Error("unexpected character");
-  p_ += length;
+  // p_ moves along with the comparison, so that an error gives the byte that is wrong, not the start
+  // of the word: in "nulx" that is the 'x', and "nul" fails at the end of the text.
+  for (; *word != '\0'; ++word) {
+    if (p_ == end_)
+      Error("unexpected end");
+    if (*p_ != *word)
+      Error("unexpected character");
+    ++p_;
+  }
   Node node;
   node.kind = kind;
   return node;
@@ -100,6 +105,9 @@
   const char* start = p_;
   if (p_ < end_ && *p_ == '-')
     ++p_;
+  // Only a lone '-' can bring the reader to the end here.
+  if (p_ == end_)
+    Error("unexpected end");
   if (!Digit())
     Error("unexpected character");
   // A leading zero ends the integer part, so in "01" the number is just "0", and the caller then
